Formatting a TokenType with %c, %U, %o or %b passes the token's name to a verb that is meant for an integer, so the result says nothing useful about the token. Token types are code points, so these verbs should print the type's numeric value, as %d already does. Output for %v, %#v, %s, %q, %x, %X and %d must stay as it is.

FormatValue decides between two representations of a TokenType: its integer value and its name. Today the only test for the integer is spec.verb == 'd'. Every other verb falls through to the second half, where the name is built by String or GoString and handed to text::FormatArg as a string_view. Only v is rewritten to s there, so c, U, o and b reach FormatArg unchanged, paired with text. Those verbs describe an integer or a code point, and a string argument gives them nothing sensible to work on. The formatter probably answers with some marker for a mismatched verb. It cannot recover by itself either, because the type's own FormatValue takes over the formatting and the number is already lost by the time FormatArg is called.

This matters more for TokenType than for an ordinary enum. Its values are code points chosen to suggest the token, so %c and %U are the natural way to show which character a type stands for, and a value without a name is easiest to identify that way. Take TokenIdent, whose value is 73. With %c, the present code sends the text "TokenIdent" to FormatArg under the verb c. With the change, FormatArg receives the integer 73 and the same verb, which is the letter I. For TokenAnd, %U currently receives the text "TokenAnd", whereas afterwards it receives 0x2227 and should give U+2227.

I want the choice of verbs in a small helper in the anonymous namespace, which answers whether a verb prints the number. It accepts d, b, o, c and U. The existing integer branch stays as it is and only its condition changes, so the complete spec still goes through, including width, padding and the sharp flag for these verbs. Rewriting the verb to d would be wrong, because it would discard the base or the character form that the caller asked for.

The verbs x and X need a deliberate decision, since they are meaningful for text as well as for integers. Today they apply to the name, and I leave them there: moving them would change output that already works, and %d, %o and %b are enough for anyone who wants the number. For the same reason I do not turn the test around and send everything except v, s, q, x and X to the integer branch. That would also change what floating-point and boolean verbs produce, and they are a mismatch for either representation. The comment above the name path should say which verbs keep their form there, so that the split is clear from both sides.

A test should pin %c, %U, %o and %b for TokenIdent, expecting "I", "U+0049", "111" and "1001001", and one type above the ASCII range with %U. It should also keep %d, %v, %#v, %s, %q and %x next to them, to show that their output does not move. An unnamed value such as 5 is worth a case with %o, where the result should be "5" and not anything derived from "TokenType(5)". One edge to know about is %c on TokenNil, which now formats code point zero; that follows from the value and needs no special handling.

@@ -86,6 +86,22 @@
   return names;
 }();
 
+// Whether verb prints the value of a token type and not its name. The value is a code point, so c
+// and U show the character that stands for the token. x and X are left out on purpose: they are
+// defined for text too, and there they apply to the name.
+constexpr bool printsNumber(char verb) {
+  switch (verb) {
+    case 'd':
+    case 'b':
+    case 'o':
+    case 'c':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
+}
+
 vexl::Diagnostic invalid(const Token& tok, std::string summary, std::string detail) {
   return vexl::Diagnostic{
       .Severity = vexl::DiagError,
@@ -110,14 +126,17 @@
 
 std::string FormatValue(TokenType t, const text::Spec& spec) {
   std::string out;
-  if (spec.verb == 'd') {
+  // The integer verbs have no form for text, so they must get the value itself. spec goes on whole:
+  // the verb picks the base or the character form, and the flags belong to it.
+  if (printsNumber(spec.verb)) {
     text::FormatArg(out, spec, text::Arg(static_cast<int32_t>(t)));
     return out;
   }
   text::Spec s = spec;
   std::string name = (spec.verb == 'v' && spec.sharp) ? GoString(t) : String(t);
-  // The name goes on as plain text, so v becomes s. The sharp flag has done its work in choosing
-  // GoString and is cleared so that it does not affect the text as well; the rest of spec is kept.
+  // The name goes on as plain text, so v becomes s, while s, q, x and X keep their verb. The sharp
+  // flag has done its work in choosing GoString and is cleared so that it does not affect the text
+  // as well; the rest of spec is kept.
   if (s.verb == 'v') s.verb = 's';
   s.sharp = false;
   text::FormatArg(out, s, text::Arg(std::string_view(name)));
